When the player disconnects while typed or triggered lines still wait to be sent, the connection stays half closed until the server takes them. A server that has stopped reading can hold it like that without limit, so the player is not told that the connection has ended and the proxy settings stay locked. Please give up such a closing connection once the server has taken nothing for half a minute, and report the end as usual. The lines that still wait are then lost, which the connection log should mention. A slow server that keeps taking data must still get its lines.

The weak spot is the ordinary branch of `disconnectFromServer()`. Outside an attempt to connect it calls `socket_.close()`, and Qt defines that call as a polite one: if bytes wait in the write buffer, the socket goes into `ClosingState` and stays there until the buffer is empty. That is right for a server that reads, because the last lines of the player still arrive. Nothing in this branch limits the wait, though.

The consequences show in `clientDisconnected()`. It appends `disconnectedLine()` and sets `ConnectionAction::ProxySettings` to enabled, and it runs when the socket emits `disconnected()`. While the socket hangs in `ClosingState`, that signal does not come. The player has pressed Disconnect, sees that action go grey and Connect become available, but reads no word about the end. The proxy settings, which are probably disabled for as long as a connection exists, stay disabled. The main way out is to start another connection, which the player may not want before changing the proxy.

I want a limit on standing still, not on the whole duration of closing. A fixed deadline counted from the disconnect would be simpler, but it would cut off a server that is slow and yet working through a long backlog. The class allows up to 64 MiB to wait, so a long but healthy closing is possible. Calling `abort()` at once whenever bytes wait would be simpler still, but it would drop lines that a reading server gets today, such as a final "quit" behind a few other commands.

The socket already reports progress through `bytesWritten()`, which it emits whenever the system accepts part of the buffer, also while it is closing. So a single-shot `QTimer` is enough: it starts when closing has to wait, starts over on each `bytesWritten()`, and ends the connection if it runs out. This needs no polling and no comparison of `bytesToWrite()` values. The signal also fires during normal play, so the handler restarts the timer only if `isActive()` says that it is running.

The timer belongs to the socket as a child object, and it has the object name "closingTimer". The class declaration can then stay as it is, and `closingTimer()` finds the timer with `findChild()`, limited to direct children. I create it once in the constructor instead of once per disconnect. A timer made for each closing would have to be deleted from within its own `timeout()` handler, and two of them with the same name could exist for a while. One timer that is started and stopped avoids both problems.

When the timer runs out, the handler first checks that the socket is still in `ClosingState`. If a new attempt or connection uses the socket by then, it must not be ended by an old limit. Normally the timer has been stopped before that point, so the check is a second safeguard. After it, the handler writes a warning to `connectionLog` and calls the existing private `abort()`. From `ClosingState`, Qt's abort emits `disconnected()`, so the status line and the three actions are handled by `clientDisconnected()`, just as for any other end. No second path for telling the player is needed.

In `disconnectFromServer()` the timer starts only if the state is `ClosingState` after the branch. With an empty buffer, `close()` finishes at once and the state is already `UnconnectedState`; the same holds after the abort of an attempt. In both cases no timer runs. If `disconnectFromServer()` is called a second time while the socket is still closing, the thirty seconds begin again, which is harmless. `clientDisconnected()` stops the timer, whether the buffer has drained, the server has gone or the limit has been reached.

The destructor needs care, because the `timeout()` handler captures `this`, while the socket and its children live on until the window deletes them. `socket_.disconnect()` only cuts the connections of signals that the socket emits, and `timeout()` is a signal of the timer. So the destructor has to delete the timer as well. Otherwise a link destroyed in the middle of closing could be called after its end.

Take a server that stops reading while 1,000,000 bytes wait in the buffer. Today `close()` leaves the socket in `ClosingState` with those bytes, and after ten minutes it is still there, with no `disconnectedLine()`. With the timer, thirty seconds pass without `bytesWritten()`, the handler aborts, and `clientDisconnected()` tells the player and enables the proxy settings. The bytes are lost, but they had no prospect of arriving.

Now take a slow server, for which the system accepts another portion every 20 seconds. The timer starts at 0 and would run out at 30. The portion at 20 moves that to 50, and the one at 40 moves it to 70. The limit is not reached while this goes on, so the buffer drains and the connection closes as it does now. What counts is what the system accepts, so a server so slow that its system buffers free no room for thirty seconds is treated as one that has stopped. I accept that, since the client cannot tell the two apart.

Thirty seconds is a judgement. It is long enough to ride out a short network stall, and short enough that a player who waits for the proxy settings gets them back. The default timer type is coarse and may be off by a few percent, which does not matter here. I keep the value in one constant, `closingPatience`, which the warning also uses, so that the text and the behaviour cannot drift apart.

A test should let a peer stop reading, queue more than the system buffers hold, disconnect, and check that the timer found by its name is active. It can then shorten the interval and expect the disconnected line and an unconnected socket. A second test should let the peer resume reading before the limit, and check that every byte arrives. A third should disconnect with nothing waiting, and check that the timer does not run. Destroying the link during closing is worth a case too, because that is where a stale `this` would show.

@@ -3,6 +3,8 @@
 #include <QScopedValueRollback>
 #include <QStringEncoder>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "net/LinkHost.h"
@@ -11,13 +13,60 @@
 
 namespace kelmora::net {
 
+namespace {
+
+/// How long a closing connection may stand still before it is given up. It stands
+/// still while lines wait but the system takes none of their bytes, because the
+/// server does not read. Closing as a whole may take longer than this.
+constexpr std::chrono::seconds closingPatience{30};
+
+/// The name by which the timer is found among the children of the socket.
+QString closingTimerName() {
+  return QStringLiteral("closingTimer");
+}
+
+/// Makes the timer that measures closingPatience, as a child of the socket. It
+/// does not run yet. While it runs, it starts over whenever waiting bytes leave.
+QTimer* makeClosingTimer(QTcpSocket& socket) {
+  auto* timer = new QTimer(&socket);
+  timer->setObjectName(closingTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(closingPatience);
+  // Bytes leave during the whole connection, but only closing is timed.
+  QObject::connect(&socket, &QTcpSocket::bytesWritten, timer, [timer] {
+    if (timer->isActive())
+      timer->start();
+  });
+  return timer;
+}
+
+/// The timer that makeClosingTimer() made for the socket.
+QTimer* closingTimer(const QTcpSocket& socket) {
+  return socket.findChild<QTimer*>(closingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 GameLink::GameLink(QObject& window, LinkHost& host)
-    : host_(host), socket_(*new QTcpSocket(&window)) {}
+    : host_(host), socket_(*new QTcpSocket(&window)) {
+  QObject::connect(makeClosingTimer(socket_), &QTimer::timeout, &socket_, [this] {
+    // A later attempt or connection must not be ended by this.
+    if (socket_.state() != QAbstractSocket::ClosingState)
+      return;
+    qCWarning(connectionLog) << "closing is given up, as the server has taken nothing for"
+                             << closingPatience.count() << "seconds";
+    // Emits disconnected(), so the player is told as of any other end.
+    abort();
+  });
+}
 
 GameLink::~GameLink() {
   // The window deletes the socket later. If that ends a connection, nobody is
   // left to be told.
   socket_.disconnect();
+  // The timer would call this link, and as a child of the socket it would live
+  // as long as the socket does.
+  delete closingTimer(socket_);
 }
 
 void GameLink::connectToServer(const Server& server) {
@@ -42,6 +91,10 @@
     abort();
   else
     socket_.close();
+  // Lines that wait keep the connection until the server has taken them. One
+  // that has stopped reading would keep it for ever.
+  if (socket_.state() == QAbstractSocket::ClosingState)
+    closingTimer(socket_)->start();
   host_.setActionEnabled(ConnectionAction::Connect, true);
   host_.setActionEnabled(ConnectionAction::Disconnect, false);
   host_.focusInputBar();
@@ -88,6 +141,8 @@
   host_.setActionEnabled(ConnectionAction::Connect, true);
   host_.setActionEnabled(ConnectionAction::Disconnect, false);
   host_.setActionEnabled(ConnectionAction::ProxySettings, true);
+  // Closing has come to its end, if it was going on.
+  closingTimer(socket_)->stop();
 }
 
 SendResult GameLink::sendLine(const QString& line) {
